The extractor does not find mobile numbers written with the first group in brackets, such as "(138) 0013 8000", although the shared rules for written forms count that as a way people write a number. It also reports a number where a decimal point and a digit follow a written form: "138 0013 8000.00" and "+8613800138000.5" both give 13800138000, while the shared rules treat them as amounts. The extractor should find bracketed numbers, and should judge the end of grouped, bracketed and country-code forms by those shared rules, so that it agrees with the key rule.

The shared header for written forms says that the key rule and the extractor take the same set: grouped numbers, a number with its first group in brackets, and a number run together with its country code. `FormFinder` handles the first and the last of these. When a run of 4 digits ends, `runEnded` copies the 13 bytes in front of `after` and asks `written::isGrouped` about them. If the answer is no, it returns, and nothing asks about brackets.

Take "(138) 0013 8000" followed by a newline. When the newline arrives, `m_digits` is 4 and the 13 bytes looked at are "38) 0013 8000". They do not begin with a "1", so they are no grouped number and the present code reports nothing. The bracketed form is 15 bytes long and starts two bytes further back than the present check looks.

The second gap is at the other end of a form. After a grouped number the present code waits for one more byte only when `after == s`, that is, when the same separator follows again. With "138 0013 8000.00" the separator is a space and `after` is a dot, so the number is reported at once. `written::endsOpen` says that a decimal point also leaves the end open, because a digit behind it makes the number part of an amount. The branch for country codes does not look at `after` at all and reports as soon as the run ends.

I want to deal with both together, because the bracketed form needs an end rule anyway. Giving it the shared rule while grouped numbers keep a narrower one would leave two readings of ".00" in one small class. A single method, `settle`, can take the byte behind the number and its separator, ask `endsOpen`, and either report or wait. The three forms then end in the same way.

For the look back, I could add a second copy loop for the 15 bytes and another for the bytes in front of them. It is simpler to copy one window of 22 bytes, 7 in front and 15 for the longer form, and to view both candidates inside it, since both end right before `after`. The grouped candidate is the last 13 bytes and the bracketed one the last 15. What stands in front of each goes to `mayBeginAfter`. For a grouped number that is 9 bytes instead of 7, which is harmless, because the function takes the text in front and needs only its last 7 bytes.

The order of the two checks matters little for correctness but is worth settling. One text cannot be both forms: in a bracketed number the 13-byte candidate starts with the second digit of the first group, which is 3 to 9, while a grouped number must start with "1". A shortcut that tests for "(" 15 bytes back and then tries only the bracketed form would be wrong, however. In "( 138 0013 8000" the bracket is at exactly that distance and the number is still a grouped one. So I ask `isGrouped` first and `isBracketed` only when that fails.

A bracketed number has its groups parted by spaces, so a space is the separator I pass for both of its ends. In front of the bracket, `mayBeginAfter` then applies the rule that its declaration describes: "+86 (138) 0013 8000" is taken because the country code and one space lead it, while "5 (138) 0013 8000" is refused because a space behind a digit may belong to a longer number. Behind the number, a space or a dot leaves the end open until the next byte.

Under the new lines, "(138) 0013 8000" and a newline gives a window whose last 15 bytes are the bracketed number. At the start of a text the 7 bytes in front are zeros from the ring, which stand clear. `bracketedDigits` writes 13800138000 to `m_waitingDigits`, `endsOpen` is false for a newline, and the number is reported straight away. For "138 0013 8000.00" the dot makes `settle` set `m_waiting`; the next byte is "0", so `push` clears the flag and reports nothing.

For country codes I pass '.' as the separator, which is what the shared rules ask for when a number has no groups. "+8613800138000.5" is therefore no longer reported, whereas "+8613800138000." at the end of a sentence still is, one byte later than today. The comment that the run's own end already stands clear stops being true and has to go. The plain rule for digit runs is a separate matter with its own length bounds, and I leave it alone.

One waiting slot remains enough. `push` clears `m_waiting` before it can call `runEnded`, so `m_waitingDigits` is never overwritten while a number still waits in it. Since all forms now put their digits there, `report` no longer needs a parameter. A number left waiting at the end of the text is settled by `finish`, which pushes a zero byte; that byte is no digit, so the number is reported.

The ring's size needs checking, because the window reaches further than before. The furthest byte is now `at(22)`, which makes 23 bytes counting the last one, where the comment says 21. The ring holds 64 bytes and the first byte of a text goes to its middle, with 32 zeros in front, so there is ample room. Only the number in the comment changes. The extra copying happens only when a run of exactly 4 digits ends, and I consider 22 bytes instead of 13 acceptable there.

Tests should pin down the bracketed number at the start of a text, at its end, behind "+86 " and behind a digit and a space. They should also cover ".00" and a lone "." behind each of the three forms, and "( 138 0013 8000" as a grouped number. Because the header promises that `scanStream` reports the same runs as `scan`, the cases should go through both, with the stream's reader handing over one byte at a time, so that a form and the byte that settles it fall into different blocks.

@@ -23,7 +23,8 @@
 // comes. It keeps only the last bytes and the length of the digit run they end in, and looks
 // back only when a run ends at a length a form ends with: the 4 digits of a last group, the 13
 // of "86" and a number behind "+", the 15 of "0086" and a number. A form is reported once the
-// bytes behind it show it stands clear, which is before any run that follows it can be.
+// bytes behind it show it stands clear, which is before any run that follows it can be: one
+// byte is enough, unless it is the form's separator or a decimal point, which takes a second.
 class FormFinder {
 public:
     explicit FormFinder(ScanListener& listener)
@@ -36,7 +37,7 @@
         if (m_waiting) [[unlikely]] {
             m_waiting = false;
             if (!written::isDigit(byte)) {
-                report(m_waitingDigits);
+                report();
             }
         }
         m_recent[m_count++ & kMask] = byte;
@@ -55,7 +56,7 @@
 
 private:
     // The ring is zeros before the text's first byte, which stand clear as the text's start
-    // does: the first byte goes to the middle of it, and a look back reaches at most 21 bytes.
+    // does: the first byte goes to the middle of it, and a look back reaches at most 23 bytes.
     static constexpr std::uint64_t kRing = 64;
     static constexpr std::uint64_t kMask = kRing - 1;
 
@@ -65,46 +66,55 @@
     void runEnded(char after)
     {
         if (m_digits == 4) {
-            // "1XY S DDDD S DDDD" ends right before after.
-            char form[written::kGroupedBytes];
-            for (std::size_t i = 0; i < written::kGroupedBytes; ++i) {
-                form[i] = at(written::kGroupedBytes - i);
-            }
-            if (!written::isGrouped(form)) {
-                return;
-            }
-            char before[7];
-            for (std::size_t i = 0; i < sizeof before; ++i) {
-                before[i] = at(written::kGroupedBytes + sizeof before - i);
-            }
-            const char s = form[3];
-            if (!written::mayBeginAfter(std::string_view(before, sizeof before), s)) {
-                return;
-            }
-            written::groupedDigits(form, m_waitingDigits);
-            if (after == s) {
-                // Stands clear only if no digit follows the separator.
-                m_waiting = true;
-                return;
-            }
-            report(m_waitingDigits);
+            // "1XY S DDDD S DDDD" or "(1XY) DDDD DDDD" ends right before after. The text holds
+            // the longer of the two and the 7 bytes that tell whether it may begin there.
+            char text[7 + written::kBracketedBytes];
+            for (std::size_t i = 0; i < sizeof text; ++i) {
+                text[i] = at(sizeof text - i);
+            }
+            constexpr std::size_t groupedAt = sizeof text - written::kGroupedBytes;
+            constexpr std::size_t bracketedAt = sizeof text - written::kBracketedBytes;
+            if (written::isGrouped(text + groupedAt)) {
+                const char s = text[groupedAt + 3];
+                if (written::mayBeginAfter(std::string_view(text, groupedAt), s)) {
+                    written::groupedDigits(text + groupedAt, m_waitingDigits);
+                    settle(after, s);
+                }
+            } else if (written::isBracketed(text + bracketedAt)) {
+                // Its groups are parted by spaces, so both its ends are judged by a space.
+                if (written::mayBeginAfter(std::string_view(text, bracketedAt), ' ')) {
+                    written::bracketedDigits(text + bracketedAt, m_waitingDigits);
+                    settle(after, ' ');
+                }
+            }
             return;
         }
         // A number run together with its country code: "+86" or "0086", then "1" and a digit
-        // from 3 to 9. The run's own end already stands clear.
+        // from 3 to 9. It has no groups, so only a decimal point leaves its end open.
         const bool plus =
             m_digits == 13 && at(14) == '+' && !written::isDigit(at(15)) && at(13) == '8' && at(12) == '6';
         const bool zeros = m_digits == 15 && at(15) == '0' && at(14) == '0' && at(13) == '8' && at(12) == '6';
         if ((plus || zeros) && at(11) == '1' && at(10) >= '3' && at(10) <= '9') {
-            char digits[11];
-            for (std::size_t i = 0; i < sizeof digits; ++i) {
-                digits[i] = at(11 - i);
-            }
-            report(digits);
-        }
-    }
-
-    void report(const char* digits) { m_listener.accepted(std::string_view(digits, 11)); }
+            for (std::size_t i = 0; i < sizeof m_waitingDigits; ++i) {
+                m_waitingDigits[i] = at(sizeof m_waitingDigits - i);
+            }
+            settle(after, '.');
+        }
+    }
+
+    // Decides on the number in m_waitingDigits, which has separator s and ends right before
+    // after: reports it, or waits for the next byte where after leaves its end open.
+    void settle(char after, char s)
+    {
+        if (written::endsOpen(after, s)) {
+            // Stands clear only if no digit follows.
+            m_waiting = true;
+            return;
+        }
+        report();
+    }
+
+    void report() { m_listener.accepted(std::string_view(m_waitingDigits, sizeof m_waitingDigits)); }
 
     ScanListener& m_listener;
     char m_recent[kRing] = {};
